When a handler answers a HEAD request with a stream, the answer is reported as one that events follow, although a HEAD answer has no body. Report such an answer as complete after its head, so the connection never carries events that the client did not ask for. GET and POST streams stay as they are.

`respond` copies `made.isStream` straight into `pending_->isStream`, without looking at `from.method`. The handler's flag says what kind of resource it is: the body is a beginning and events follow it. What goes into `pending_` is a different statement, namely whether events follow this particular answer. The two agree for GET and POST but not for HEAD, where HTTP ends the answer after the head. The server takes its `Answer` from `translator_.answer`, and that struct has an `isStream` of its own, so a wrong value here probably makes the server keep the connection as an event stream. The client would then read the events as the start of its next answer.

One option is to have each handler clear `isStream` for HEAD. That repeats a rule of HTTP in every handler that streams, and the handler would then no longer describe the same resource for both methods. Another is to clear `made.isStream` itself, but the `if (!made.isStream)` just below would then call `set_content`, and the library would probably announce the length of the beginning as if it were the whole body. So I leave `made` alone and decide only the reported value, in a small function `eventsFollow`.

Take a handler that returns `isStream = true`. For GET, `pending_->isStream` is true today and stays true. For HEAD it is true today, and with the new condition it is false, while `made.isStream` is still true and the branch below is skipped as before. A handler that returns `isStream = false` gives false for any method, before and after. The comparison with `"HEAD"` is case-sensitive, which is right because HTTP method names are.

A test should send HEAD and GET to the same streaming handler and check that `Answer::isStream` is false for the first and true for the second. It should also check that the HEAD bytes end with the blank line after the headers. It still has to be checked whether the server relies on `isStream` anywhere for HEAD requests; I do not expect it to.

@@ -61,6 +61,12 @@
           .body = body};
 }
 
+/// Whether events follow the answer on its connection. HEAD is told the head alone, also where
+/// GET would begin a stream: the client would take anything after it for its next answer.
+bool eventsFollow(const httplib::Request& from, const Response& made) {
+  return made.isStream && from.method != "HEAD";
+}
+
 class HttplibTranslator : public Translator, private httplib::Server {
  public:
   explicit HttplibTranslator(http::Handler handler) : handler_(std::move(handler)) {
@@ -95,7 +101,9 @@
     http::Response made = handled(requestOf(from, pending_->body));
     to.status = made.status;
     for (const auto& [name, value] : made.headers) to.set_header(name, value);
-    pending_->isStream = made.isStream;
+    // Only what is reported depends on the method: the content is set alike for HEAD and GET, so
+    // that their heads agree. The library leaves the body out for HEAD.
+    pending_->isStream = eventsFollow(from, made);
     if (!made.isStream) {
       if (!made.type.empty()) to.set_content(made.body, made.type);
       return;
